No test here aims an edit at a `[VCockpitNN]` section, although the editor is meant to treat one as it treats a window. An edit that lands in the window of the same number, or a request whose section word is misread, would pass unnoticed.

Please cover placing, adding and removing a gauge in a virtual cockpit, including refused placements that leave the file alone. Also cover which section is used when none is named, the words that name a section, and page requests that use such words. Existing checks must stay as they are.

The editor takes its section as a `SectionRef`, which is either a `[WindowNN]` or a `[VCockpitNN]`. A plain number converts to the window kind, and `SectionRef::vc` makes the cockpit kind. The tests pass plain numbers or nothing at all, so one half of that type goes unexercised. The nearest place to see this is the table of refused placements, whose `window` field is a `std::optional<int>`. A `SectionRef` does not convert to `int`, so that table cannot even express a cockpit row.

The risk is specific. Window numbers and cockpit numbers overlap, and so do the gauge keys inside them. If the lookup compared only the number and forgot the `vcockpit` flag, an edit meant for `[VCockpit01]` would change `[Window01]`. The result would still be a well-formed file, so the user would learn of it only by looking at the wrong panel in the simulator. I want checks whose inputs make those two outcomes differ.

For placing, `ansi_panel` already suits the purpose, because `gauge00` stands in a window and in the cockpit numbered 1. Placing `gauge00` of `SectionRef::vc(1)` at 5, 6 must give exactly one changed line, `22: gauge00=Orvane!Clock, 5, 6, 64`. An editor that ignored the flag would report a line of the window instead, and the comparison through `changed_lines` would fail. The width 64 also shows that a size the edit does not mention stays on a cockpit line.

One cockpit is not enough to show that the number is honoured among cockpits, so I add a second sample, `cockpit_panel`. It has two cockpits, no window, and the keys `gauge00` and `gauge01` in both sections. Placing `gauge01` of the second cockpit at 70, 80 has to change line 13 and leave line 6 alone. I prefer a new sample to more lines in `ansi_panel`, since other tests probably depend on the line numbers of that text.

The opposite mistake is a fallback from one kind to the other. `ansi_panel` has a `[Window00]` with a `gauge00` but no cockpit 0, so `SectionRef::vc(0)` must be refused. In `cockpit_panel` the plain number 1 must be refused, because only a cockpit carries that number. Both cases compare the joined text afterwards, which pins down that the refusal changes nothing.

For these missing sections I check only the exception type and the bytes. The exact wording for a missing cockpit is probably built from `section_name`, but that would have to be checked in the editor, and a test should not rest on a guess. In the refusal table I can use message parts that do not depend on the kind of section, such as `has no gauge01` and `width must be above 0`.

Changing the table's field to `std::optional<SectionRef>` keeps the present rows as they are. The implicit constructor turns 0 into a window number in the same way that the call to `place_gauge` converts it today. The row for `gauge01` in cockpit 1 earns its place because `[Window01]` does have a `gauge01`, so a lookup in the wrong section would find a gauge and not refuse. The rows for the zero width and for an x past the bound show that the number checks hold for a cockpit too.

An edit that names no section has a rule of its own: it goes to the file's first window, and to the first virtual cockpit only when the file has no window. I test both halves with the same edit, `gauge01` at 200, 10. On `cockpit_panel` it changes line 6. When a `[Window00]` is appended to that same text, it changes line 16, even though both cockpits stand earlier in the file. Taking simply the first section in the file would satisfy the first check and fail the second.

For adding, there are two positions worth pinning down. In `ansi_panel` the cockpit is the last section, so the new line goes at the very end as `gauge01`, on line 23. In `cockpit_panel` the first cockpit is followed by a blank line and another section, so the new `gauge03` has to come before that blank line, on line 8. The second position is the more telling one, since a line put at the end of the file would belong to the second cockpit.

For removing, the renumbering must stop at the section's border. Taking `gauge00` out of the first cockpit turns the Clock from `gauge01` into `gauge00` and VOR1 from `gauge02` into `gauge01`, while the second cockpit keeps its keys. I compare the whole list of lines, and then I parse the result and count two gauges in each cockpit. I do not require an empty list of problems from the reader, because it may have something to say about a file without windows, and that is not this test's concern. Removing a cockpit's one gauge is the small edge case, and there the section header has to stay.

The page names sections by words, which `section_ref` reads. It accepts one or two digits, alone or after `window`, `vc` or `vcockpit`, in any case and with blanks around them. The refused inputs are the ones that a looser reader might let through. `100` and `vc100` have three digits, `+1` and `-1` carry a sign, `vc` and `window` have no number, and `1 2` has a blank inside. The sign matters in particular, because `parse_whole` accepts a leading plus by design, so the digit check before it is what refuses `+1`.

I also want the request form covered from end to end, because reading a word correctly does not prove that the request passes it on. One request places a gauge in `vc01`, adds one to `vcockpit01` and removes one from `window01`. I check each section that was read, then apply the three edits in order to one text and make the direct calls on another. The two results must be the same bytes. The direct calls have their exact output pinned by their own checks, so repeating the expected lines would add nothing.

I considered running the same edits through the command line with `--window`. Whether that option accepts a word such as `vc01` still has to be checked, and a test that assumed it would be testing my assumption. The direct calls and the page's request already cover the behaviour that the headers promise, so I leave the command line out.

Every sample number is chosen so that the column handling stays out of the way. Each number has a single space before it, and each new number has at least as many digits as the one that it replaces. The expected lines therefore follow from the plain rule that the separators stay, and a failure in these tests points to the choice of section and not to padding.

@@ -55,6 +55,22 @@
                                "[WINDOW00]\n"
                                "gauge00=Orvane!Clock,10,20\n"
                                "gauge01=Orvane!VOR1,30,40";
+
+// Two virtual cockpits and no window, with the same gauge keys in both: only the section's
+// number tells which gauge is meant.
+const std::string cockpit_panel = "[VCockpit01]\r\n"
+                                  "size_mm=512,512\r\n"
+                                  "pixel_size=512,512\r\n"
+                                  "texture=$VC01\r\n"
+                                  "gauge00=Orvane!Airspeed, 0, 0, 256\r\n"
+                                  "gauge01=Orvane!Clock, 256, 0, 128\r\n"
+                                  "gauge02=Orvane!VOR1, 0, 256, 256\r\n"
+                                  "\r\n"
+                                  "[VCockpit02]\r\n"
+                                  "size_mm=256,256\r\n"
+                                  "texture=$VC02\r\n"
+                                  "gauge00=Orvane!Attitude Indicator, 0, 0, 256\r\n"
+                                  "gauge01=Orvane!Clock, 64, 64\r\n";
 
 // The lines of a text, each with its line end, for comparisons that name the line.
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -213,6 +229,44 @@
               std::vector<std::string>{"19: gauge01=Bendix!Transponder, 0, 160\r\n"});
 }
 
+TEST(PanelConfigEdit, PlacingInAVirtualCockpitTouchesOnlyThatSection) {
+    // [Window01] has a gauge00 as well, so an edit that went by the number alone would land there.
+    EditResult r;
+    const std::string after = edited(ansi_panel, [&](PanelText& t) {
+        r = place_gauge(t, SectionRef::vc(1), "gauge00", at_xy(5, 6));
+    });
+    EXPECT_EQ(changed_lines(ansi_panel, after),
+              std::vector<std::string>{"22: gauge00=Orvane!Clock, 5, 6, 64\r\n"});
+    EXPECT_EQ(r.line, 22);
+    const std::string second = edited(cockpit_panel, [](PanelText& t) {
+        place_gauge(t, SectionRef::vc(2), "gauge01", at_xy(70, 80));
+    });
+    EXPECT_EQ(changed_lines(cockpit_panel, second),
+              std::vector<std::string>{"13: gauge01=Orvane!Clock, 70, 80\r\n"});
+
+    // A window does not stand in for a missing cockpit of its number, nor a cockpit for a window.
+    PanelText windows = split_panel_text(ansi_panel);
+    EXPECT_THROW(place_gauge(windows, SectionRef::vc(0), "gauge00", at_xy(1, 2)), UsageError);
+    EXPECT_EQ(join_panel_text(windows), ansi_panel);
+    PanelText cockpits = split_panel_text(cockpit_panel);
+    EXPECT_THROW(place_gauge(cockpits, 1, "gauge00", at_xy(1, 2)), UsageError);
+    EXPECT_EQ(join_panel_text(cockpits), cockpit_panel);
+}
+
+TEST(PanelConfigEdit, AnEditThatNamesNoSectionTakesAWindowBeforeAVirtualCockpit) {
+    const auto place = [](PanelText& t) {
+        place_gauge(t, std::nullopt, "gauge01", at_xy(200, 10));
+    };
+    // With no window in the file, its first cockpit is meant.
+    EXPECT_EQ(changed_lines(cockpit_panel, edited(cockpit_panel, place)),
+              std::vector<std::string>{"6: gauge01=Orvane!Clock, 200, 10, 128\r\n"});
+    // A window is taken even when both cockpits stand before it.
+    const std::string window_last =
+        cockpit_panel + "\r\n[Window00]\r\ngauge01=Orvane!Clock, 1, 2\r\n";
+    EXPECT_EQ(changed_lines(window_last, edited(window_last, place)),
+              std::vector<std::string>{"16: gauge01=Orvane!Clock, 200, 10\r\n"});
+}
+
 TEST(PanelConfigEdit, NumbersPaddedToAColumnStayInTheirColumn) {
     // The numbers are right-aligned over three lines, so the spaces before them are padding. In
     // ansi_panel the two spaces before a lone 100 are not: there "  100" became "  12" and its
@@ -241,10 +295,10 @@
 
 TEST(PanelConfigEdit, AnEditThatCannotBeMadeIsRefusedAndChangesNothing) {
     struct Case {
-        std::optional<int> window; // the window edited
-        const char* key;           // its gauge
-        GaugePlacement at;         // the edit
-        const char* message;       // what the refusal says, in part
+        std::optional<SectionRef> window; // the section edited; a plain number is a window
+        const char* key;                  // its gauge
+        GaugePlacement at;                // the edit
+        const char* message;              // what the refusal says, in part
     };
     // A width of 0 is not a way to ask for no width; that is SizeEdit::dropped().
     GaugePlacement zero_width = at_xy(1, 2);
@@ -278,6 +332,10 @@
         {0, "gauge00", zero_width, "width must be above 0"},
         {0, "gauge00", height_alone, "a height needs a width"},
         {0, "gauge02", lose_width, "a height needs a width"},
+        // A virtual cockpit is held to the same rules. [Window01] does have a gauge01.
+        {SectionRef::vc(1), "gauge01", at_xy(1, 2), "has no gauge01"},
+        {SectionRef::vc(1), "gauge00", zero_width, "width must be above 0"},
+        {SectionRef::vc(1), "gauge00", at_xy(max_panel_units + 1, 2), "x 1000001 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -336,6 +394,25 @@
     // gauge02: the order of the lines does not have to follow the numbers.
     EXPECT_EQ(edited(gap, [&](PanelText& t) { add_gauge(t, 0, "A", "D", at_xy(5, 6)); }),
               "[Window00]\ngauge00=A!B, 1, 2\ngauge02=A!C, 3, 4\ngauge01=A!D, 5, 6\n");
+}
+
+TEST(PanelConfigEdit, AGaugeAddedToAVirtualCockpitFollowsThatSectionsLastGauge) {
+    GaugePlacement p = at_xy(70, 0);
+    p.w = SizeEdit::to(48);
+    EditResult r;
+    const auto add = [&](PanelText& t) {
+        r = add_gauge(t, SectionRef::vc(1), "Orvane", "VOR1", p);
+    };
+    // The cockpit is the last section of this file, so the new line is the file's last.
+    EXPECT_EQ(edited(ansi_panel, add), ansi_panel + "gauge01=Orvane!VOR1, 70, 0, 48\r\n");
+    EXPECT_EQ(r.key, "gauge01");
+    EXPECT_EQ(r.line, 23);
+    // Here another cockpit follows, and the line goes in before the blank line between them.
+    auto expected = lines_of(cockpit_panel);
+    expected.insert(expected.begin() + 7, "gauge03=Orvane!VOR1, 70, 0, 48\r\n");
+    EXPECT_EQ(lines_of(edited(cockpit_panel, add)), expected);
+    EXPECT_EQ(r.key, "gauge03");
+    EXPECT_EQ(r.line, 8);
 }
 
 TEST(PanelConfigEdit, AnAddedLineIsWrittenInTheFilesOwnStyle) {
@@ -515,6 +592,30 @@
     EXPECT_EQ(last, "[Window00]\ngauge000=A!B,1,2\ngauge001=A!C,1,2\n");
 }
 
+TEST(PanelConfigEdit, RemovingFromAVirtualCockpitClosesUpThatSectionOnly) {
+    EditResult r;
+    const auto remove = [&](PanelText& t) { r = remove_gauge(t, SectionRef::vc(1), "gauge00"); };
+    const std::string after = edited(cockpit_panel, remove);
+    EXPECT_EQ(r.key, "gauge00");
+    EXPECT_EQ(r.line, 5);
+    EXPECT_EQ(r.changed, (std::vector<int>{5, 6}));
+    auto expected = lines_of(cockpit_panel);
+    expected.erase(expected.begin() + 4);
+    expected[4] = "gauge00=Orvane!Clock, 256, 0, 128\r\n";
+    expected[5] = "gauge01=Orvane!VOR1, 0, 256, 256\r\n";
+    EXPECT_EQ(lines_of(after), expected);
+    const PanelConfig cfg = parse_panel_config(after, "panel.cfg");
+    for (int number : {1, 2}) {
+        ASSERT_NE(cfg.vcockpit(number), nullptr);
+        EXPECT_EQ(cfg.vcockpit(number)->gauges.size(), 2u);
+    }
+
+    // A cockpit's one gauge goes and its section header stays.
+    auto without = lines_of(ansi_panel);
+    without.pop_back();
+    EXPECT_EQ(lines_of(edited(ansi_panel, remove)), without);
+}
+
 TEST(PanelConfigEdit, RemovingANumberGivenTwiceIsRefusedWithItsLines) {
     const std::string twice = "[Window00]\r\ngauge00=A!B,1,2\r\ngauge01=A!C,1,2\r\n"
                               "gauge1=A!D,1,2\r\ngauge02=A!E,1,2\r\n";
@@ -635,6 +736,43 @@
     apply_edit(by_request, r.edits[1]);
     add_gauge(by_call, 1, "Orvane", "Clock", at_xy(1, 2));
     EXPECT_EQ(join_panel_text(by_request), join_panel_text(by_call));
+}
+
+TEST(PanelConfigEdit, ASectionIsNamedByItsNumberOrItsWord) {
+    const std::pair<const char*, SectionRef> words[] = {
+        {"1", SectionRef(1)},        {"01", SectionRef(1)},           {"Window01", SectionRef(1)},
+        {"99", SectionRef(99)},      {"vc1", SectionRef::vc(1)},      {"vc01", SectionRef::vc(1)},
+        {" VC01\t", SectionRef::vc(1)}, {"VCockpit01", SectionRef::vc(1)},
+    };
+    for (const auto& [word, section] : words) EXPECT_EQ(section_ref(word), section) << word;
+    // No number, three digits, a sign, or anything else beside the digits.
+    for (const char* bad : {"", " ", "vc", "window", "100", "vc100", "+1", "-1", "vc1x", "1 2"})
+        EXPECT_THROW(section_ref(bad), UsageError) << bad;
+    EXPECT_EQ(section_name(1), "[Window01]");
+    EXPECT_EQ(section_name(SectionRef::vc(1)), "[VCockpit01]");
+}
+
+TEST(PanelConfigEdit, ThePagesRequestReachesAVirtualCockpitByItsWord) {
+    const PanelEditRequest r = panel_edit_request_from_json(
+        R"({"file": "cGFuZWw=", "edits": [
+              {"op": "place", "window": "vc01", "key": "gauge00", "x": 5, "y": 6},
+              {"op": "add", "window": "vcockpit01", "module": "Orvane", "gauge": "VOR1",
+               "x": 1, "y": 2},
+              {"op": "remove", "window": "window01", "key": "gauge00"}]})");
+    ASSERT_EQ(r.edits.size(), 3u);
+    EXPECT_EQ(r.edits[0].window, SectionRef::vc(1));
+    EXPECT_EQ(r.edits[1].window, SectionRef::vc(1));
+    EXPECT_EQ(r.edits[2].window, SectionRef(1));
+
+    const std::string by_request = edited(ansi_panel, [&](PanelText& t) {
+        for (const PanelEdit& e : r.edits) apply_edit(t, e);
+    });
+    const std::string by_call = edited(ansi_panel, [](PanelText& t) {
+        place_gauge(t, SectionRef::vc(1), "gauge00", at_xy(5, 6));
+        add_gauge(t, SectionRef::vc(1), "Orvane", "VOR1", at_xy(1, 2));
+        remove_gauge(t, 1, "gauge00");
+    });
+    EXPECT_EQ(by_request, by_call);
 }
 
 TEST(PanelConfigEdit, ARequestThatCannotBeReadNamesItsEdit) {
